The dense and sparse forms of INSERT_VECTOR each repeat the same wrapper: the error guard with its "handle_insert" name, the "Inserting vector to dataset" line, and the same call to send the vector. They differ only in how the vector's text becomes JSON data. A change to the guard name or the progress line therefore has to be made twice, and the two forms can drift apart. Please keep that common sequence in one place, so that each form states just its own conversion. Printed texts, their order, the request body and the results must stay as they are.

Both overloads of handle_insert_vector have the same body apart from one expression. Each calls guarded with the name "handle_insert", prints the info line for the dataset, and returns send_insert with project, dataset, string_id and options. The dense overload supplies dense_json(to_dense_vector(values)) as the data, and the sparse one supplies sparse_json(to_sparse_vector(sparse_text)). Everything else is a copy.

The duplication exists because send_insert takes the data already converted. Conversion can throw, so it has to run inside guarded, and it has to come after the info line if the output is to keep its order. With a finished json value as the parameter, each overload must set up the guard and print the line itself before it can evaluate the argument. The shared function begins one step too late.

The obvious shortcut is to move guarded and print_info into send_insert and leave the json parameter alone. That would be wrong. The overload would evaluate the conversion while preparing the call, before the guard is entered, so the exception from a bad element would leave handle_insert_vector instead of becoming an error line and false. The info line would be missing in that case too. The shared function therefore has to receive the conversion as something it can call at the right moment, not its result.

I add a small function template, insert_vector, which takes a callable named make_data. It enters guarded, prints the info line, fills the body, and calls make_data when it sets the "data" member. A template parameter suits this better than std::function, because guarded already takes its body that way and the callables are short lambdas used on the spot. Each overload then becomes one call whose lambda holds its conversion. Capturing by reference is safe, because make_data runs before insert_vector returns, while values and sparse_text are still alive.

With the body built in insert_vector, send_insert has no use for project, dataset, string_id, data and options. I reduce it to the session and the finished body: it posts to /add_data, checks the answer and reports. This gives a clean split, where one function decides what is sent and the other deals with the service's reply. It also avoids passing the same four arguments through yet another layer. The comment about the attributes text moves with the line it explains, and the comments on both functions describe their new roles.

The order of failures needs care. Today the data argument is converted before send_insert parses vector_attributes, so when the vector and the attributes are both bad, the vector's error is the one printed. In the new code the "data" member is set before the attributes are parsed, so the same error wins. One small difference is that request_body now runs before the conversion instead of after it. It creates a new body holding the user's key, and a failed conversion simply discards that body, so neither the output nor the service sees any difference.

Take a dense insert into dataset "docs" with the values "1" and "abc". Under the present lines the info line "Inserting vector to dataset docs..." appears, to_dense_vector throws, and guarded prints "Error in handle_insert: Elements inside the vector should be a number" and returns false. Under the new lines insert_vector prints the same info line, make_data throws inside the same guard, and the same error line and false follow. Nothing is posted in either case, because send_insert is reached only once the body is complete.

Now take a sparse insert with the text {"3":"0.5"} and no attributes. Today the data becomes [[3,0.5]] and is placed in the body beside project_name, collection_name and string_id. The new lines set the same four members, with the same [[3,0.5]] under "data", and leave "attributes" out because the option is empty. The posted body is the same. After an answer of Success, the count of one insertion and the success line come from the part of send_insert that I leave alone.

The signatures of both handle_insert_vector overloads stay as declared, so the dispatcher needs no change. Tests should pin down the behaviour that this restructuring could break. For each form, a bad value should give the info line, then the error line, a false result and no request. A vector and an attributes text that are both invalid should report the vector's error. A valid insert with attributes should post them as parsed JSON, not as a string. A replacement transport on the session's network can capture the posted body for these checks.

@@ -7,19 +7,9 @@
 namespace rest_client {
 namespace {
 
-// Both INSERT_VECTOR overloads end here. The caller has already turned the values into the JSON
-// data array, so this only builds the body, posts it to /add_data and reports. It returns false
-// when no answer arrives or the error code is not Success.
-bool send_insert(Session& session, const std::string& project, const std::string& dataset,
-                 const std::string& string_id, json data, const Options& options) {
-  json body = request_body(session);
-  body["project_name"] = project;
-  body["collection_name"] = dataset;
-  body["string_id"] = string_id;
-  body["data"] = std::move(data);
-  // The attributes text is parsed as JSON before sending, so text that is not JSON throws out of
-  // this function rather than going out as a plain string.
-  if (options.vector_attributes) body["attributes"] = json::parse(*options.vector_attributes);
+// Posts a finished body to /add_data and reports. It returns false when the request is not
+// answered with status 200 or the error code is not Success.
+bool send_insert(Session& session, const json& body) {
   const HttpResponse response = post_limited(session, "/add_data", body);
   if (!answered(response, "Insert failed! Status: ", "\nReponse: ")) return false;
   const std::string code = read_error_code(parse_json(response.text));
@@ -33,6 +23,26 @@
   return true;
 }
 
+// Both INSERT_VECTOR overloads end here. They differ only in make_data, which converts the vector
+// to the JSON data array. It is called in here, not by the overloads, so that what it throws is
+// reported by guarded, after the info line and before the attributes are looked at.
+template <class MakeData>
+bool insert_vector(Session& session, const std::string& project, const std::string& dataset,
+                   const std::string& string_id, const Options& options, MakeData&& make_data) {
+  return guarded("handle_insert", [&] {
+    print_info("Inserting vector to dataset " + dataset + "...");
+    json body = request_body(session);
+    body["project_name"] = project;
+    body["collection_name"] = dataset;
+    body["string_id"] = string_id;
+    body["data"] = make_data();
+    // The attributes text is parsed as JSON before sending, so text that is not JSON throws
+    // here rather than going out as a plain string.
+    if (options.vector_attributes) body["attributes"] = json::parse(*options.vector_attributes);
+    return send_insert(session, body);
+  });
+}
+
 }  // namespace
 
 // Dense overload. to_dense_vector turns each value text into a 32-bit float and throws for any
@@ -40,11 +50,8 @@
 bool handle_insert_vector(Session& session, const std::string& project, const std::string& dataset,
                           const std::string& string_id, std::vector<std::string> values,
                           Options options) {
-  return guarded("handle_insert", [&] {
-    print_info("Inserting vector to dataset " + dataset + "...");
-    return send_insert(session, project, dataset, string_id, dense_json(to_dense_vector(values)),
-                       options);
-  });
+  return insert_vector(session, project, dataset, string_id, options,
+                       [&] { return dense_json(to_dense_vector(values)); });
 }
 
 // Sparse overload. The text is a JSON object mapping index to value strings, e.g. {"3":"0.5"}
@@ -53,11 +60,8 @@
 bool handle_insert_vector(Session& session, const std::string& project, const std::string& dataset,
                           const std::string& string_id, const std::string& sparse_text,
                           Options options) {
-  return guarded("handle_insert", [&] {
-    print_info("Inserting vector to dataset " + dataset + "...");
-    return send_insert(session, project, dataset, string_id,
-                       sparse_json(to_sparse_vector(sparse_text)), options);
-  });
+  return insert_vector(session, project, dataset, string_id, options,
+                       [&] { return sparse_json(to_sparse_vector(sparse_text)); });
 }
 
 }  // namespace rest_client
